The pulse output test is harder to read and adjust than it should be. The same ten-second limit is written out at five waits. Adding an output and making it the default is spelled out twice. The test tone's rate and channel count are repeated as bare numbers in dense index arithmetic, in the middle of the check that a cue is heard. Please tidy this so that each of these is stated in one place and the tone follows the player's stream format. The disruptions, their order, the limits, the samples played and what passes or fails must stay the same.

The test takes the output through a series of disruptions, and after each one heardOn waits for the output to be reachable, listens to the sink and plays a tone. The sequence itself is clear, but three details are written out by hand wherever they are needed. These are the limit on the waits, the pair of server calls that brings in a new default output, and the format of the tone. None of this makes the test wrong. It does mean that one decision has to be changed in several places, and that the reader has to check that the copies agree.

The limit of 10000 ms stands at five waits: the two that expect the output to become unreachable, and the three inside heardOn. They all express one idea, namely how long the server, the output or the recorder may take over a change before the test gives up. I give that value a name at file level, PatienceMs, because both the test function and the helper need it. It is a constexpr int with the same value, so the QTRY macros receive what they receive today.

The second and third outputs are both brought in by addSink followed by setDefaultSink with the same name repeated. I put that pair into a small helper, plugIn, which returns a bool. Going further and letting the helper also assert and then call heardOn is tempting, because heardOn follows both times. However, a failing QVERIFY only returns from the function it stands in. Inside a void helper it would let the test go on to the next disruption, whereas today a failed addSink ends the test function on the spot. With a bool result, the QVERIFY stays in the test function and keeps that effect.

For the same reason I leave the two waits for !output.soundReachable() where they are, although they are identical. Moving them into a void helper would weaken them in just that way, and a helper that returns a bool would need a call such as QTest::qWaitFor in place of the macro. Sharing the limit removes the part of the duplication that matters, and the two waits remain visible as steps between the disruption and the recovery.

The tone is the densest part. The loop runs over single samples up to 48000 * 2 * 3 / 10 and recovers the frame with i / 2, so the literal 2 means the channel count in both places, while the 2 after the percent sign means the two halves of the wave. The header of CuePlayer already provides StreamFormat, which is 48000 Hz with two channels and is the player's default format. I therefore build the clip in its own function, tone, which counts frames, takes the rate and channel count from StreamFormat, and names the half wave of 50 frames.

The samples have to come out identical. Today the bound is 28800 samples. Sample 99 gives 99 / 2 / 50 = 0 and so -8000, and sample 100 gives 1 and so 8000. In the new function there are 48000 * 3 / 10 = 14400 frames with two samples each, which is again 28800. Frame 49 holds samples 98 and 99 and is still -8000, and frame 50 begins at sample 100 with 8000. Both levels are far above the 300 that MonitorRecorder takes as loud.

The order inside heardOn needs care too. The recorder must already be receiving bytes before it is armed, and it must be armed before the cue plays. The tone is still built after room.arm() and before play does its work, because it is now the argument of that call. It is also still a fresh shared_ptr to a const PcmClip each time, so the overload of play that takes a clip is chosen as before.

No new test case is called for, since the existing sequence exercises both helpers and the named limit. The expected list of reachability changes, false and true in turn three times, stays the final check. The one visible difference is the expression that QVERIFY prints if an output cannot be added or made the default: it names plugIn with the sink instead of the two server calls. The sink name is still in that text, so a failure still points to the right step.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using namespace zentrel;
+
+// The longest the server, the output or the recorder may take over one change.
+static constexpr int PatienceMs = 10000;
 
 // The output through a real PulseAudio server of the test's own, while the server and its
 // outputs come and go as they do in an exam room; after each change a cue must be heard.
@@ -32,16 +35,16 @@
         QVERIFY(server.start());
         heardOn(player, output, "first");
         // A projector switched on becomes the default.
-        QVERIFY(server.addSink("second") && server.setDefaultSink("second"));
+        QVERIFY(plugIn(server, "second"));
         heardOn(player, output, "second");
         // The only output unplugged, then another plugged in.
         QVERIFY(server.removeAllSinks());
-        QTRY_VERIFY_WITH_TIMEOUT(!output.soundReachable(), 10000);
-        QVERIFY(server.addSink("third") && server.setDefaultSink("third"));
+        QTRY_VERIFY_WITH_TIMEOUT(!output.soundReachable(), PatienceMs);
+        QVERIFY(plugIn(server, "third"));
         heardOn(player, output, "third");
         // The server crashed and came back.
         server.stop();
-        QTRY_VERIFY_WITH_TIMEOUT(!output.soundReachable(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!output.soundReachable(), PatienceMs);
         QVERIFY(server.start());
         heardOn(player, output, "first");
 
@@ -52,18 +55,34 @@
     }
 
 private:
+    // Adds an output and makes it the default; the caller checks that it worked.
+    static bool plugIn(PulseServer &server, const QString &sink)
+    {
+        return server.addSink(sink) && server.setDefaultSink(sink);
+    }
+
+    // A loud square wave, 0.3 s long, the same on every channel.
+    static std::shared_ptr<const PcmClip> tone()
+    {
+        constexpr int Frames = StreamFormat.sampleRate * 3 / 10;
+        constexpr int HalfWaveFrames = 50;
+        PcmClip clip { StreamFormat, {} };
+        for (int frame = 0; frame < Frames; ++frame) {
+            const std::int16_t level = (frame / HalfWaveFrames) % 2 ? 8000 : -8000;
+            clip.samples.insert(clip.samples.end(), std::size_t(StreamFormat.channels), level);
+        }
+        return std::make_shared<const PcmClip>(std::move(clip));
+    }
+
     static void heardOn(CuePlayer &player, PulseOutput &output, const QString &sink)
     {
-        QTRY_VERIFY_WITH_TIMEOUT(output.soundReachable(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(output.soundReachable(), PatienceMs);
         MonitorRecorder room;
         QVERIFY(room.start(sink));
-        QTRY_VERIFY_WITH_TIMEOUT(room.bytesHeard() > 0, 10000); // listening before the cue
+        QTRY_VERIFY_WITH_TIMEOUT(room.bytesHeard() > 0, PatienceMs); // listening before the cue
         room.arm();
-        PcmClip tone { { 48000, 2 }, {} };
-        for (int i = 0; i < 48000 * 2 * 3 / 10; ++i)
-            tone.samples.push_back(std::int16_t((i / 2 / 50) % 2 ? 8000 : -8000));
-        player.play(CueVoice::Announcement, std::make_shared<const PcmClip>(std::move(tone)));
-        QTRY_VERIFY2_WITH_TIMEOUT(room.firstSoundNs() >= 0, qPrintable(sink), 10000);
+        player.play(CueVoice::Announcement, tone());
+        QTRY_VERIFY2_WITH_TIMEOUT(room.firstSoundNs() >= 0, qPrintable(sink), PatienceMs);
     }
 };
 
